The log-splitting tests build logs whose altitude climbs from the first sample to the last, so the lowest point of a piece is always its first sample. A split that took the first altitude as a piece's zero would pass, although a real flight or hike descends too. The tests should also cover logs that reach their lowest point later, including inside a piece, at a piece's last sample and exactly on a cut. For a log with its own reference altitude, they should compare the shown height of every sample in a piece, not just the first.

The fixture `makeLog` gives sample `i` the altitude `1000 + i`. Any stretch cut from such a log also rises, so its lowest altitude is the altitude of its first sample. The expectations about the zero height of a piece rest on that shape, and the shape hides the difference between "lowest sample" and "first sample".

The check for a log without a reference shows this directly, because it compares `piece.log.BaseAlt` with `piece.log.Samples.front().Altitude`. For a rising log that is a correct statement of the rule, but it is correct for two different rules. An implementation that searches the piece for its minimum passes, and so does one that copies the first altitude. Only the first is what `SplitLog` promises, since a piece of a log without a reference must have none either, and `HasAltitudeReference` defines that as showing heights above the lowest point.

The check for a referenced log has a related gap. It computes `shown` and `shownInLog` for the first sample of each piece and stops there. With 100 samples cut at 30 and 60, that compares samples 0, 30 and 60, whose heights above the 412.5 reference are 587.5, 617.5 and 647.5. A wrong altitude further into a piece goes unnoticed.

I want the fixture to describe a descent without disturbing the tests that already use it. A second parameter `lowest` with default 0 does that: the altitude becomes `1000 + std::abs(i - lowest)`. With the default this is again `1000 + i` for every index, so a call such as `makeLog(100)` builds the same log as before. With another value the log falls by one metre a sample to 1000 at that sample and then rises. The integer `std::abs` comes from `<cstdlib>`, so I include that header explicitly.

I considered passing a whole vector of altitudes, or overwriting altitudes inside the new test. Both allow arbitrary profiles, but the expected minimum of each piece is then harder to check by eye. A single valley is enough to put the minimum at the start, in the middle or at the end of a piece, and every expected number follows from one subtraction. It also keeps the lowest altitude at 1000 whenever `lowest` is a valid index, so setting `BaseAlt` to 1000 makes a log without a reference.

Take `lowest` 45 with 100 samples and cuts at 30 and 60. The first piece falls from 1045 to 1015, the second goes from 1015 through 1000 back to 1015, and the third rises from 1015 to 1054. The right `BaseAlt` values are therefore 1015, 1000 and 1015. An implementation that copies the first altitude gives 1045, 1015 and 1015, so two of the three pieces expose it. With today's rising log both rules give 1000, 1030 and 1060, and nothing separates them.

Two more profiles complete the table. With `lowest` 99 the log only falls, so each piece has its minimum at its last sample: 1069, 1039 and 1000. With `lowest` 30 the minimum lies exactly on the first cut, and because neighbouring pieces share that sample, both must report 1000 while the third reports 1030. That last case would also catch a minimum search that leaves out a boundary sample.

For each piece I check three things: that `HasAltitudeReference` is false, that `BaseAlt` has the expected value, and that `ComputeAltitudeRange(...).lowest` has the same value. The last one ties the hand-computed number to the samples the piece really holds, so a mistake in the table is not mistaken for a fault in the split. I also assert that the source log has no reference before splitting it, because the expectations mean nothing otherwise. The number of pieces is asserted before indexing into them.

For the referenced log I run the same comparison over two profiles, `lowest` 0 and 45, and over every sample of each piece. `SampleNo` still leads back to the sample in the source log, as it does for the first sample now. In the valley, sample 30 stands at 1015 and sample 45 at 1000, so they must show 602.5 and 587.5 in the log and in the piece alike. Exact equality remains appropriate, because these values are whole or half metres and doubles represent them exactly. A loop over no samples would pass silently, so I assert first that each piece has samples.

I leave out references that lie above a log's lowest point. The chart limits a reference to the highest altitude, so a low piece of such a log may not be able to show the same heights, and that deserves its own decision. The expectations here follow from the documented contract of `SplitLog`, so the program itself should need no change. If one of them fails, the fault is probably in how a piece gets its `BaseAlt`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "model/altituderange.h"
 #include "model/altitudereference.h"
@@ -7,7 +9,9 @@
 
 namespace {
 
-TMeas makeLog(int samples) {
+// The altitudes fall by a metre a sample to 1000 at sample `lowest` and rise again after it; by
+// default they rise from the first sample on.
+TMeas makeLog(int samples, int lowest = 0) {
     TMeas log;
     log.SamplePeriod = 2000;
     log.BaseAlt = 412.5;
@@ -23,7 +27,7 @@
     for (int i = 0; i < samples; ++i) {
         TLogSample s;
         s.SampleNo = i;
-        s.Altitude = 1000 + i;
+        s.Altitude = 1000 + std::abs(i - lowest);
         log.Samples.push_back(s);
     }
     return log;
@@ -95,15 +99,20 @@
         EXPECT_EQ(piece.log.BaseAlt, piece.log.Samples.front().Altitude) << qPrintable(piece.name);
     }
 
-    const TMeas referenced = makeLog(100);  // BaseAlt 412.5 below its lowest point
-    ASSERT_TRUE(HasAltitudeReference(referenced));
-    for (const LogPiece& piece : SplitLog(referenced, QStringLiteral("Flight"), {30, 60})) {
-        EXPECT_TRUE(HasAltitudeReference(piece.log)) << qPrintable(piece.name);
-        const TLogSample& first = piece.log.Samples.front();
-        const double shown = first.Altitude - ComputeAltitudeRange(piece.log).reference;
-        const double shownInLog =
-            referenced.Samples[size_t(first.SampleNo)].Altitude - ComputeAltitudeRange(referenced).reference;
-        EXPECT_EQ(shown, shownInLog) << qPrintable(piece.name);
+    for (const int lowest : {0, 45}) {
+        const TMeas referenced = makeLog(100, lowest);  // BaseAlt 412.5 below its lowest point
+        ASSERT_TRUE(HasAltitudeReference(referenced)) << lowest;
+        const double logReference = ComputeAltitudeRange(referenced).reference;
+        for (const LogPiece& piece : SplitLog(referenced, QStringLiteral("Flight"), {30, 60})) {
+            EXPECT_TRUE(HasAltitudeReference(piece.log)) << qPrintable(piece.name);
+            ASSERT_FALSE(piece.log.Samples.empty()) << qPrintable(piece.name);
+            const double pieceReference = ComputeAltitudeRange(piece.log).reference;
+            for (const TLogSample& s : piece.log.Samples) {
+                const double shown = s.Altitude - pieceReference;
+                const double shownInLog = referenced.Samples[size_t(s.SampleNo)].Altitude - logReference;
+                EXPECT_EQ(shown, shownInLog) << qPrintable(piece.name) << ", sample " << s.SampleNo;
+            }
+        }
     }
 }
 
@@ -112,6 +121,31 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].name, "a - Ride");
     EXPECT_EQ(pieces[0].log.Samples.size(), 10u);
+}
+
+// The zero of a piece without a reference is its lowest sample, wherever in the piece that lies.
+TEST(SplitLog, PiecesStartFromTheirOwnLowestPoint) {
+    struct Case {
+        int lowest;
+        std::vector<double> baseAlts;
+    } cases[] = {
+        {45, {1015, 1000, 1015}},  // at the last sample, inside, at the first sample
+        {99, {1069, 1039, 1000}},  // a log that only falls: at the last sample
+        {30, {1000, 1000, 1030}},  // on the cut: both neighbours hold it
+    };
+    for (const Case& c : cases) {
+        TMeas log = makeLog(100, c.lowest);
+        log.BaseAlt = 1000;  // the lowest altitude: no reference
+        ASSERT_FALSE(HasAltitudeReference(log)) << c.lowest;
+        const std::vector<LogPiece> pieces = SplitLog(log, QStringLiteral("Hike"), {30, 60});
+        ASSERT_EQ(pieces.size(), c.baseAlts.size()) << c.lowest;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const TMeas& piece = pieces[k].log;
+            EXPECT_FALSE(HasAltitudeReference(piece)) << c.lowest << ", piece " << k;
+            EXPECT_EQ(piece.BaseAlt, c.baseAlts[k]) << c.lowest << ", piece " << k;
+            EXPECT_EQ(ComputeAltitudeRange(piece).lowest, c.baseAlts[k]) << c.lowest << ", piece " << k;
+        }
+    }
 }
 
 // Markers beside the curve, or left from a longer log shown before, cannot cut this log: they
